A query page leaves traces when a request ends without its answer being shown. Reiniciar and Encerrar drop the request underway, but TPaginaConsulta does not close the busy indicator which that request put up. A search on an empty page hides the "no result" text, and an answer that LerEMostrar cannot read leaves the page blank. The same happens when a non-search request replaces that search. In these cases the page's own indicator should close and the hidden text should return, so that nobody faces a stale indicator or an unexplained blank page. Another page's indicator must stay open.

Besides closing the drawer, Consultar changes two things on the screen before it has an answer. For a search it hides lblSemResultado through MostrarSemResultado(false), and for any request it calls ExibirAguarde over FTela. Both changes assume that an answer or a failure will follow and settle the final state. The problem lies in the paths where nothing does.

The first such path is dropping a request. Reiniciar and Encerrar call Superar, which moves the generation on, and then show the default answer. When the worker comes back, the main-thread lambda finds that Atual(geracao) is false and returns at once. That return sits before FecharAguarde, so the indicator belonging to the dropped request is never closed by this class.

Take a page whose request has number 4. Encerrar moves the generation to 5, the answer arrives, Atual(4) is false and the lambda returns with the indicator still up. The screen that owns the pages probably has its own closing steps, and it may hide the indicator there. However, the page put the indicator up and the page discards the only callback that would close it, so the page should clean up. A second FecharAguarde from the screen should be harmless.

The second path is an unreadable answer. Suppose the page is empty and shows the "no result" text, and the server replies with an HTML error page. Consultar hides the text, LerResposta yields nothing, and LerEMostrar shows kRespostaInvalida and returns false without calling Mostrar. The content is indeed untouched, but the text stays hidden, so the user dismisses the message and finds a blank page. With the new lines the same input brings the text back before the message appears.

The simplest fix for the indicator would be to call FecharAguarde in the early return of the lambda. I reject it because the indicator is shared. If request 4 has been replaced by request 5 on the same page, the late answer to 4 would close the indicator that now stands for 5. It would also act only when the old answer finally arrives, which can be long after the screen has closed.

Calling FecharAguarde unconditionally in Reiniciar and Encerrar has a similar flaw. The screen calls Encerrar on its pages, and a page with no request underway has no right to close an indicator that another page or another operation has shown. So I need to know which request the indicator stands for. Because there is one indicator for the whole program, one file-local record is the right shape: donoAguarde holds the page and the generation number.

The class declaration stays as it is, so this state cannot become a member. The record holds the page in a QPointer, so a destroyed page cannot be mistaken for a new one allocated at the same address. It is read and written only where the page's methods and the RunOnMainThread lambda run, which is the main thread, so it needs no lock.

RetirarAguarde has to be called before Superar, because it compares the record with FGeracao as it stands while the request is still current. For request 4, the record is this page with 4, FGeracao is 4, the two match and the indicator closes. After Superar the comparison would be 4 against 5 and nothing would happen. The comparison also protects a derived page that calls Superar itself and shows an indicator for its own work: the record is then out of date, and the indicator is left alone as it is today.

When an answer does count, the lambda calls LargarAguarde, which only forgets the record. Closing stays with the existing FecharAguarde on success and with Falhar on failure, so the order of indicator and message does not change. Forgetting matters because the generation stays current after the answer. Without it, a later Encerrar would still match the finished request and could close an indicator that something else has shown since.

The hidden text belongs to a page rather than to the program, so I keep its state on the label as a dynamic property. Consultar records whether the text was showing just before the search hid it. I test isHidden rather than isVisible, because isVisible is also false when the page itself is not on screen, and a page can be searched or tested in that state. MostrarSemResultado clears the mark, since any explicit decision about the text overrides what a search once hid. For that reason Consultar must set the mark after calling it.

An alternative for LerEMostrar would be to show the text whenever the grid is hidden. That ties the decision to the grid, and it would be a guess for a page that has none or manages it differently. The mark states what happened: the search hid a text that was showing. If the page had rows before the search, the mark is false, and an unreadable answer leaves the rows on screen without the text over them.

Replacement needs care. If search 1 hides the text and search 2 starts before the first answer, a plain record would note that the text was already hidden and lose the fact that the page is empty. So Consultar first undoes the earlier hiding and only then records and hides again. For a request with pesquisa false, that first step is enough, and the text remains visible because the replaced search will never show anything. Reiniciar and Encerrar also put the text back, but before Mostrar, so that the page's own handling of the default answer has the last word.

The mark must not outlive a settled answer. LerEMostrar clears it before Mostrar on a readable answer, and Consultar clears it after aoResponder for pages that read the text themselves. This second clearing is guarded by Atual(geracao), because a callback may start another search whose mark has to survive. A page that reads its own answers still decides about the text alone when it cannot read one. A page destroyed without Encerrar also behaves as now: the lambda returns on the null pointer and does not touch the indicator.

Tests should pin down both paths. With a request underway, Encerrar and Reiniciar should each leave the indicator closed, while the same calls on an idle page should leave another page's indicator open. For the text, an unreadable answer through LerEMostrar should show it again on an empty page and keep it hidden on a page with rows. The last cases are two searches in a row with the second one unreadable, and a search replaced by a non-search request. Both should end with the text visible on an empty page.

@@ -24,8 +24,40 @@
 
 #include <QComboBox>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
+// The busy indicator is one for the whole program. This is the query request that showed it last and
+// still waits for its answer; there is no page when no request does. Main thread only.
+struct TDonoAguarde {
+    QPointer<TPaginaConsulta> Pagina;
+    int Geracao = 0;
+};
+TDonoAguarde donoAguarde;
+
+// The request no longer answers for the indicator; true when it did until now.
+bool LargarAguarde(const TPaginaConsulta* pagina, int geracao) {
+    if (donoAguarde.Pagina.data() != pagina || donoAguarde.Geracao != geracao) return false;
+    donoAguarde = TDonoAguarde();
+    return true;
+}
+
+// Closes the indicator of a request that is being dropped. One shown by another page or for other
+// work stays open.
+void RetirarAguarde(const TPaginaConsulta* pagina, int geracao) {
+    if (LargarAguarde(pagina, geracao)) FecharAguarde();
+}
+
+// Set on the "no result" text while it is hidden only because a search is underway.
+const char* const kOcultoPelaBusca = "ocultoPelaBusca";
+
+// Takes the mark off the text; true when a search had hidden it and it should come back.
+bool RetirarMarcaDaBusca(TVXLabel* texto) {
+    const bool oculto = texto->property(kOcultoPelaBusca).toBool();
+    texto->setProperty(kOcultoPelaBusca, QVariant());
+    return oculto;
+}
+
 const QString kRespostaInvalida =
     QStringLiteral("Falha ao realizar a consulta. A resposta do servidor não pôde ser lida.");
 } // namespace
@@ -59,11 +91,15 @@
     return Gaveta;
 }
 
-// The generation moves on first, so a late answer cannot fill the page that is emptied here.
+// The generation moves on before the page is emptied, so a late answer cannot fill it again. The
+// indicator goes before that, while the request underway still has the current number.
 // Mostrar is virtual, so this cannot run from the base constructor.
 void TPaginaConsulta::Reiniciar() {
+    RetirarAguarde(this, FGeracao);
     Superar();
     FecharGaveta();
+    // Before Mostrar, which has the last word on the text.
+    if (RetirarMarcaDaBusca(lblSemResultado)) MostrarSemResultado(true);
     Mostrar(Definicao().Padrao);
 }
 
@@ -81,12 +117,18 @@
     return Gaveta && Gaveta->Aberta();
 }
 
+// The dropped answer will not close the indicator, so it is closed here, in the same order as in
+// Reiniciar.
 void TPaginaConsulta::Encerrar() {
+    RetirarAguarde(this, FGeracao);
     Superar();
+    if (RetirarMarcaDaBusca(lblSemResultado)) MostrarSemResultado(true);
     Mostrar(Definicao().Padrao);
 }
 
 void TPaginaConsulta::MostrarSemResultado(bool visivel) {
+    // A decision about the text replaces whatever a search had put aside.
+    RetirarMarcaDaBusca(lblSemResultado);
     lblSemResultado->setVisible(visivel);
     // Siblings created later, such as the grid, would otherwise be drawn over it.
     if (visivel) lblSemResultado->raise();
@@ -122,11 +164,22 @@
 void TPaginaConsulta::Consultar(const QString& caminho, const ParamList& form, const QString& aguarde,
                                 std::function<void(const QByteArray&)> aoResponder, bool pesquisa) {
     FecharGaveta();
-    if (pesquisa) MostrarSemResultado(false);
+    // A search replaced by this request never shows its answer, so the text it hid comes back
+    // first. A new search then sees the page as it was before both.
+    if (RetirarMarcaDaBusca(lblSemResultado)) MostrarSemResultado(true);
+    if (pesquisa) {
+        // isHidden, not isVisible: the page itself may be off the screen.
+        const bool mostrava = !lblSemResultado->isHidden();
+        MostrarSemResultado(false);
+        // Only now, because MostrarSemResultado takes the mark off.
+        lblSemResultado->setProperty(kOcultoPelaBusca, mostrava);
+    }
     ExibirAguarde(FTela, aguarde);
     // Each request takes a new number: if request 4 is underway and another starts as 5, Atual(4)
     // is false when the first answer arrives and it is dropped.
     const int geracao = Superar();
+    donoAguarde.Pagina = this;
+    donoAguarde.Geracao = geracao;
     // The page may be destroyed while the worker runs; the guarded pointer then becomes null. It
     // is tested only on the main thread.
     QPointer<TPaginaConsulta> viva(this);
@@ -146,12 +199,18 @@
             RunOnMainThread([viva, geracao, pesquisa, resposta, aoResponder] {
                 // A later search or the screen's closing took over: this answer is nobody's.
                 if (!viva || !viva->Atual(geracao)) return;
+                // The request is over. Both ways below close the indicator themselves, and one
+                // shown afterwards is not this request's.
+                LargarAguarde(viva, geracao);
                 if (resposta.Resultado != TRespostaConsulta::TResultado::Ok) {
                     viva->Falhar(MensagemFalhaConsulta, pesquisa);
                     return;
                 }
                 FecharAguarde();
                 aoResponder(resposta.Corpo);
+                // What the page made of the answer stands, so the mark ends with the search. A
+                // search started by aoResponder has a mark of its own, which stays.
+                if (viva->Atual(geracao)) RetirarMarcaDaBusca(viva->lblSemResultado);
                 viva->responder();
             });
         });
@@ -161,9 +220,14 @@
 bool TPaginaConsulta::LerEMostrar(const QByteArray& texto) {
     const std::optional<QJsonObject> resposta = LerResposta(texto, Definicao().Padrao);
     if (!resposta) {
+        // The page keeps what it had, and on an empty page that includes the text which the search
+        // hid.
+        if (RetirarMarcaDaBusca(lblSemResultado)) MostrarSemResultado(true);
         Mensagem(kRespostaInvalida, TMsgDlgType::mtError);
         return false;
     }
+    // From here on the answer decides about the text.
+    RetirarMarcaDaBusca(lblSemResultado);
     Mostrar(*resposta);
     return true;
 }
